The build accepts a code table whose rows have drifted from the enumeration, or in which two rows carry the same code. Such a slip only shows later: a value writes an empty or ambiguous code into a document, or a code reads back as the wrong value. The event-type list is only checked for its length.

Please make the build refuse these mistakes in the code tables of this file, including repeated reading codes in the ICMS table and repeated event-type codes. The codes written and the values read today must stay exactly as they are.

The tables here carry meaning in their order as well as in their content. The comment at the top states it: the last matching entry wins, and the first entry answers an unknown code. Nothing enforces that. A row that is missing, misplaced or duplicated is perfectly valid C++, so the compiler accepts it, and the mistake becomes a wrong code in a document or a wrong value out of a reading.

The lookups in the header explain how quiet such a mistake is. OrdinalToCode returns the empty text when no row holds the value, and CodeToOrdinal lets a later row override an earlier one with the same code. Neither reports a fault in the table itself. The callers write the returned text straight into XML fields, for example FullLoadToCode for "lota", so an empty text goes into the document unless something further down objects.

The file already has one safeguard of the right kind: the static_assert that teDesconhecido equals EventTypeCodes.size(). It protects the length of the event list at build time, at no run-time cost. It does not notice a repeated event code, though, and the other tables have no counterpart. I want to extend that idea to them, because all the data involved is constexpr and can be examined by the compiler.

Two properties are worth checking. The first is that row i holds the value with ordinal i, and that the table ends at the last enumerator. This catches a dropped row, a swapped pair, and an enumerator inserted in the middle of the enumeration without a row, since every later ordinal then shifts. The second is that no two rows carry the same code in the column that matters. RowsFollowEnum and CodesAreDistinct express these separately, and PlainTableIsSound joins them for the ordinary TCodeEntry tables.

The ICMS table needs separate treatment. Its written column repeats codes on purpose: the comment above it says cstICMSOutraUF writes "90" while "90" reads back as cst90. Demanding distinct written codes would reject a correct table. Only the read column has to be unambiguous, so I apply CodesAreDistinct with the CodeColumn selector for read, and cells holding NoEntry are skipped, just as CodeToOrdinal skips them. The order check applies to this table in full.

Take a concrete slip there: someone changes the read code of cstICMSOutraUF from "91" to "90". Today that compiles. CodeToIcmsCst("90") then stops giving cst90 and gives cstICMSOutraUF, because that row comes later, while "91" becomes an unknown code with ok false. With the check, CodesAreDistinct compares the "90" of that row with the earlier "90", returns false, and the build stops at the static_assert naming IcmsCstTable. With the present "91" it returns true and nothing changes.

The second example is a missing row. If {tmDestino, "2"} falls out of MutualTrafficResponsibleTable, the file compiles today and MutualTrafficResponsibleToCode(tmDestino) gives "". Under the check, the table has one row while tmDestino has ordinal 1, so RowsFollowEnum compares 1 with 2 and returns false. With both rows present it compares 2 with 2, finds ordinals 0 and 1 in place, and the table passes.

Comparing codes needs some care. The readings go through rtl::AnsiSameText, which ignores case, so two codes differing only in case would collide at run time and must count as equal here too. That function is an ordinary one and cannot be called in a constant expression. I therefore add a small SameCode that folds ASCII letters. It does not fold accented letters, which is enough because these codes consist of digits and plain letters; the comment on it says so, in case that ever changes.

I considered putting the checks inside OrdinalToCode and CodeToOrdinal, or beside them in the header. That would be wrong for the NF-e side, whose enumerations are paired with their tables by value and not by ordinal; toOutros, for instance, is declared last but writes "0". The order rule belongs to this file, so the helpers stay in its unnamed namespace. A unit test is no better a place, because the tables themselves are not reachable from outside that namespace.

The event codes use the same distinctness check with a selector that returns the element itself. There the reason is slightly different: FindCodeIndex stops at the first equal element, so a repeated code would make the later event type write a code that reads back as the earlier one. The length assertion stays beside it, since it guards against a different mistake, namely teDesconhecido landing on a real code.

There is a limit I accept. The last enumerator is named by hand in each assertion, so a value appended after it, with neither the table nor the assertion touched, still gets through; C++ offers no enumerator count without an extra enumerator in the header. Likewise, a code that is wrong but distinct cannot be recognised, because the layout is the only authority on it. PlainTableIsSound does at least deduce one enumeration type from both arguments, so naming an enumerator of another enumeration does not compile.

No run-time behaviour moves: the rows are untouched, and the converters keep calling the same lookups. The comment above the ICMS table does need adjusting, because it describes a duplicated read code as something that silently takes over, whereas the build will now refuse it. The assertions act as their own test for the present tables. Existing tests should keep pinning actual codes, such as "91" reading as cstICMSOutraUF, and before finishing I would try a duplicated code and a removed row by hand to confirm that each stops the build at the expected table.

@@ -1,5 +1,6 @@
 // Every table is written once, in layout order, and both directions read it: the order is part
-// of the meaning (the last matching entry wins, the first entry answers an unknown code).
+// of the meaning (the last matching entry wins, the first entry answers an unknown code). The
+// static_asserts after the tables hold them to their enumerations at build time.
 #include "foundation/Conversao.h"
 
 namespace kivConversao {
@@ -31,6 +32,52 @@
 
 namespace {
 
+// ---- build-time checks of the tables --------------------------------------------------------
+
+// rtl::AnsiSameText cannot run at build time. The codes are digits and unaccented letters, so
+// folding ASCII letters finds the same texts equal as the lookups do.
+constexpr char FoldCodeChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCodeChar(a[i]) != FoldCodeChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True when row i holds the value of ordinal i and the table ends at `last`, the enumeration's
+// last value: no row is missing, repeated or out of order.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&table)[N], decltype(Row::value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when no two entries of the column hold the same code; NoEntry cells do not count.
+template <typename Table, typename Column = EntryCode>
+constexpr bool CodesAreDistinct(const Table& table, Column column = {}) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const CodeCell code = column(table[i]);
+    if (!code) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CodeCell earlier = column(table[j]);
+      if (earlier && SameCode(*code, *earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// Both rules, for a table with a single code column.
+template <typename E, std::size_t N>
+constexpr bool PlainTableIsSound(const TCodeEntry<E> (&table)[N], E last) {
+  return RowsFollowEnum(table, last) && CodesAreDistinct(table);
+}
+
 // ---- shared tables --------------------------------------------------------------------------
 
 constexpr TCodeEntry<TkivTipoImpressao> PrintFormatTable[] = {
@@ -50,6 +97,11 @@
 constexpr TCodeEntry<TkivProcessoEmissao> EmissionProcessTable[] = {
     {peAplicativoContribuinte, "0"}, {peAvulsaFisco, "1"},
     {peAvulsaContribuinte, "2"}, {peContribuinteAplicativoFisco, "3"}};
+
+static_assert(PlainTableIsSound(PrintFormatTable, tiMsgEletronica));
+static_assert(PlainTableIsSound(EmissionTypeTable, teOffLine));
+static_assert(PlainTableIsSound(EnvironmentTable, taHomologacao));
+static_assert(PlainTableIsSound(EmissionProcessTable, peContribuinteAplicativoFisco));
 
 // ICMS tax situation. The partition and retained-tax values write the code of the plain
 // situation they refine but are never read back (the plain one must come out of a reading),
@@ -70,8 +122,8 @@
 
 // A round trip is not always the identity: IcmsCstToCode(cstICMSOutraUF) gives "90", and
 // CodeToIcmsCst("90") gives cst90; only "91" returns cstICMSOutraUF. Because the last matching
-// entry wins, a row appended below with a read code already in use would take that code over from
-// the earlier row.
+// entry wins, a second row with a read code already in use would take that code over from the
+// earlier row; the check after the table refuses it at build time.
 constexpr IcmsCstRow IcmsCstTable[] = {
     // value          written   read      TXT record suffix
     {cst00,           "00",     "00",     "02"},
@@ -96,6 +148,10 @@
     {cstICMSSN,       "SN",     "92",     NoEntry},
 };
 
+// Only the read column must be free of repeated codes; the written one shares them on purpose.
+static_assert(RowsFollowEnum(IcmsCstTable, cstICMSSN));
+static_assert(CodesAreDistinct(IcmsCstTable, CodeColumn<&IcmsCstRow::read>{}));
+
 // ---- CT-e tables ----------------------------------------------------------------------------
 
 constexpr TCodeEntry<TmorvFormaPagamento> CTePaymentFormTable[] = {
@@ -182,6 +238,30 @@
 constexpr TCodeEntry<TmorvTrafegoMutuo> MutualTrafficResponsibleTable[] = {
     {tmOrigem, "1"}, {tmDestino, "2"}};
 
+static_assert(PlainTableIsSound(CTePaymentFormTable, fpOutros));
+static_assert(PlainTableIsSound(CTeTypeTable, tcSubstituto));
+static_assert(PlainTableIsSound(TransportModeTable, mdMultimodal));
+static_assert(PlainTableIsSound(ServiceTypeTable, tsMultimodal));
+static_assert(PlainTableIsSound(PickupAtBranchTable, rtNao));
+static_assert(PlainTableIsSound(ServiceTakerTable, tmOutros));
+static_assert(PlainTableIsSound(InsuranceResponsibleTable, rsTomadorServico));
+static_assert(PlainTableIsSound(FullLoadTable, ltSim));
+static_assert(PlainTableIsSound(CarrierOwnerTypeTable, tpOutros));
+static_assert(PlainTableIsSound(MeasureUnitTable, uMMBTU));
+static_assert(PlainTableIsSound(DirectionTable, drOeste));
+static_assert(PlainTableIsSound(NavigationTypeTable, tnCabotagem));
+static_assert(PlainTableIsSound(RailTrafficTypeTable, ttRodoviario));
+static_assert(PlainTableIsSound(DatePeriodTypeTable, tdNaoInformado));
+static_assert(PlainTableIsSound(TimeIntervalTypeTable, thNaoInformado));
+static_assert(PlainTableIsSound(OtherDocumentTypeTable, tdOutros));
+static_assert(PlainTableIsSound(PriorPaperDocumentTypeTable, tda99));
+static_assert(PlainTableIsSound(VehicleOwnershipTable, tpTerceiro));
+static_assert(PlainTableIsSound(VehicleKindTable, tvReboque));
+static_assert(PlainTableIsSound(WheelsetTypeTable, trOutros));
+static_assert(PlainTableIsSound(BodyTypeTable, tcSider));
+static_assert(PlainTableIsSound(NFModelTable, moNFProdutor));
+static_assert(PlainTableIsSound(MutualTrafficResponsibleTable, tmDestino));
+
 }  // namespace
 
 // ---- shared converters ----------------------------------------------------------------------
@@ -318,6 +398,9 @@
 
 // The type of an unlisted code stands past the codes, so that it can never write one of them.
 static_assert(static_cast<std::size_t>(teDesconhecido) == EventTypeCodes.size());
+// FindCodeIndex stops at the first equal code, so a repeated one would hide the later event type.
+static_assert(CodesAreDistinct(EventTypeCodes,
+                               [](std::string_view code) -> CodeCell { return code; }));
 
 // The enumeration's ordinal is the position in EventTypeCodes. teDesconhecido sits one past the
 // last code, so CodeAtIndex finds it out of range and writes an empty string, never another
